The halftone tests cover the per-type handles for screen halftones and little else. When a halftone is read, the check that parsing leaves those handles empty looks at one type 1 handle and one type 5 handle, so a parser that filled the handles of types 6, 10 or 16 would still pass. Building from handles is tested for type 1, but not for types 5, 6, 10 and 16. Please cover the handles of these types in both directions, and show that handles belonging to another type than the halftone's own are not written.

The halftone class holds its data in two ways. What is read from a file is kept as read and written back from those kept entries, while the handles named after the types, such as Type1.Frequency or Type16.Width, exist for callers that build a halftone. The header states both halves of this contract: parsing leaves the handles empty, and saving writes the handles that belong to the type in HalftoneType. The tests should hold the class to both halves for each type it models.

The reading half is checked in the lambda that runs for each row of the round-trip table. It expects halftone.Type1.Frequency and halftone.Type5_Default to be empty, and its message says that parsing leaves the per-type handles empty. The message promises more than the condition tests. The class declares 23 such handles, and this expression looks at two of them.

The row of type 16 shows the effect. Its dictionary gives Width 2, Height 1, Width2 1 and Height2 1. Suppose the parser started to put that 2 into Type16.Width. Type1.Frequency and Type5_Default would still be empty, so the present expression would still be true. The round trip might not notice either, because the written value could well be the same. With the new checks, the expectation over the type16 handles fails for that row, and it is a separate expectation from those for the other types.

I want one expectation per type and not one long condition, because a failure then shows which type is at fault from the expression alone. A small variadic helper, AllEmpty, folds IsEmpty over its arguments. The handles have different classes, but they share the same base, so IsEmpty is available on each of them. A vector of base pointers with a loop would work too, but it needs more code and its failure would say less. Fold expressions are already used in the project's container headers, so the language version is no obstacle. The old message goes away, since the comment above the expectations now says the same thing.

The rows of types 10 and 16 have no TransferFunction today, so an expectation that their transfer function handles stay empty would have nothing to go wrong on. I give both rows a TransferFunction that refers to the indirect function in spot. The parser then has a value it could wrongly move into a handle, and the rows also show that such a reference comes back as a reference from a halftone stream. The types of the rows and their order do not change, so the list of expected numbers stays correct.

The building half is thinner. The existing test sets HalftoneType to 1, fills Frequency, Angle and the spot function name, and compares the result with a dictionary. Its comment says that HalftoneType selects the Type1 handles, but no handle of another type is set, so a writer that ignored the selection would pass. Setting Type16.Width to 2 on the same object closes that hole: the expected text stays as it is, and a stray Width entry would make the comparison fail.

Type 5 needs its own test because its handles hold other halftones. The colorants live in a Dictionary whose values map is public, and the default halftone is a separate handle. I put one colorant in as a direct halftone and another as a reference to an indirect one, with the default sharing that reference. The expected text then has the whole screen dictionary under Cyan and the same reference under both Spot and Default. This pins down that each colorant becomes an entry of the halftone itself and not of a nested dictionary, and that an indirect halftone is not copied inline.

Types 6, 10 and 16 are threshold halftones, whose data come in a stream. A newly constructed Halftone is written as a dictionary, so building from nothing would not show the stream form. I could set FromStream and StreamData by hand, but reading a small stream that has a HalftoneType and no per-type entries relies on less: the header promises that a halftone read from a stream is written as a stream of its data. It also covers a realistic use, in which a caller completes a halftone that was read.

These three types go into one loop over rows, and each pass sets the handles of all three. Each row gives the type and the entries it expects, so the loop tests the selection as well as the writing. The sizes all differ on purpose. For type 10 the handles hold Xsquare 4 and Ysquare 5, while Width is 2 under type 6 and 6 under type 16. The expected stream therefore has /Xsquare 4 /Ysquare 5 and the function reference, and no Width. If the writer took Type6_Width for type 16, the result would have 2 where 6 is expected, which equal values would have hidden.

The transfer function can be a name or a function, each with its own handle. Type 6 uses the name Identity, while types 10 and 16 use the indirect function, so both forms are exercised. I do not set both handles for one type, because the header does not say which would win, and a test should not fix an answer that nobody has promised. For the same reason I do not set a handle for an entry that was also read from the stream.

Entry order is not at issue in the new comparisons. SameObject treats dictionaries as equal in any order and compares the data of streams as well, so the expected texts can list entries in a readable order. Each pass of the loop traces its HalftoneType text, so a failure names the type at once.

Apart from the tests, the opening comment of the file should mention handles, since it speaks only of halftones kept as read. The pair used for the loop's rows needs the utility header, which I include directly. Nothing in the halftone class has to change, as each new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 // Halftones: kept as read and written back as read, whatever their type, as
-// dictionaries and as streams.
+// dictionaries and as streams; and written from the handles of their per-type
+// entries, which a caller sets and parsing leaves empty.
 #include "Folvex/ADP/Graphics/Halftone.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 using Testing::Parse;
 using Testing::SameObject;
 using Testing::StreamOf;
+
+// Whether none of the handles, of any classes, is set.
+template <class... Handles>
+bool AllEmpty(const Handles&... handles)
+{
+    return (handles.IsEmpty() && ...);
+}
 
 class HalftoneTest : public Testing::GraphicsTest
 {
@@ -58,17 +67,29 @@
             {StreamOf("<< /Type /Halftone /HalftoneType 6 /Width 2 /Height 2 /TransferFunction /Identity >>",
                       std::string("\x00\x40\x80\xc0", 4)),
              ""},
-            {StreamOf("<< /Type /Halftone /HalftoneType 10 /Xsquare 2 /Ysquare 1 >>", std::string(5, '\x10')), ""},
-            {StreamOf("<< /Type /Halftone /HalftoneType 16 /Width 2 /Height 1 /Width2 1 /Height2 1 >>",
+            {StreamOf("<< /Type /Halftone /HalftoneType 10 /Xsquare 2 /Ysquare 1 /TransferFunction " + spot + " >>",
+                      std::string(5, '\x10')),
+             ""},
+            {StreamOf("<< /Type /Halftone /HalftoneType 16 /Width 2 /Height 1 /Width2 1 /Height2 1 "
+                      "/TransferFunction " + spot + " >>",
                       std::string(6, '\x20')),
              ""},
         },
         [&](const Halftone& halftone, std::size_t row) {
             EXPECT_EQ(halftone.HalftoneType, types[row]);
-            // Holds for the type 1 rows too: their Frequency of 60 is written back from the kept
-            // entries, not from Type1.
-            EXPECT_TRUE(halftone.Type1.Frequency.IsEmpty() && halftone.Type5_Default.IsEmpty())
-                << "parsing leaves the per-type handles empty";
+            // Parsing leaves the handles of every type empty, those of the row's own type too: its
+            // entries are written back from the kept ones, not from the handles.
+            const Halftone::TType1& type1 = halftone.Type1;
+            EXPECT_TRUE(AllEmpty(type1.Frequency, type1.Angle, type1.SpotFunction_Function, type1.SpotFunction_Name,
+                                 type1.AccurateScreens, type1.TransferFunction_Function, type1.TransferFunction_Name));
+            EXPECT_TRUE(AllEmpty(halftone.Type5_Colorants, halftone.Type5_Default));
+            EXPECT_TRUE(AllEmpty(halftone.Type6_Width, halftone.Type6_Height, halftone.Type6_TransferFunction_Function,
+                                 halftone.Type6_TransferFunction_Name));
+            EXPECT_TRUE(AllEmpty(halftone.Type10_Xsquare, halftone.Type10_Ysquare,
+                                 halftone.Type10_TransferFunction_Function, halftone.Type10_TransferFunction_Name));
+            const Halftone::TType16& type16 = halftone.Type16;
+            EXPECT_TRUE(AllEmpty(type16.Width, type16.Height, type16.Width2, type16.Height2,
+                                 type16.TransferFunction_Function, type16.TransferFunction_Name));
             EXPECT_EQ(halftone.SaveSerialize()->dictItems[0].key, "Type");
         });
 }
@@ -98,8 +119,53 @@
     built.Type1.Frequency.Reset(new Number(85));
     built.Type1.Angle.Reset(new Number(45));
     built.Type1.SpotFunction_Name.Reset(new Name("Round"));
+    // A handle of another type than HalftoneType's is not written.
+    built.Type16.Width.Reset(new Integer(2));
     EXPECT_TRUE(SameObject(built.SaveSerialize(),
                            "<< /Type /Halftone /HalftoneType 1 /Frequency 85 /Angle 45 /SpotFunction /Round >>"));
+}
+
+TEST_F(HalftoneTest, ColorantHandlesGiveOneEntryEach)
+{
+    const std::string screen = "<< /Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction /Round >>";
+    const COS::ObjectPtr shared = Put(screen);
+    Halftone built;
+    built.HalftoneType = 5;
+    built.Type5_Colorants.Reset(new Dictionary<HalftonePtr>());
+    built.Type5_Colorants->values["Cyan"] = Halftone::Create(*document, Parse(screen), true);
+    built.Type5_Colorants->values["Spot"] = Halftone::Create(*document, shared, true);
+    built.Type5_Default = Halftone::Create(*document, shared, true);
+    EXPECT_TRUE(SameObject(built.SaveSerialize(), "<< /Type /Halftone /HalftoneType 5 /Cyan " + screen + " /Spot " +
+                                                      Ref(shared) + " /Default " + Ref(shared) + " >>"));
+}
+
+TEST_F(HalftoneTest, ThresholdHandlesAreWrittenForTheirOwnType)
+{
+    const COS::ObjectPtr function = Put("<< /FunctionType 2 /Domain [0 1] /N 1 >>");
+    // The type a stream is read with, and the entries its handles must add.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/HalftoneType 6", "/Width 2 /Height 3 /TransferFunction /Identity"},
+        {"/HalftoneType 10", "/Xsquare 4 /Ysquare 5 /TransferFunction " + Ref(function)},
+        {"/HalftoneType 16", "/Width 6 /Height 7 /Width2 8 /Height2 9 /TransferFunction " + Ref(function)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const std::string start = "<< /Type /Halftone " + row.first + " ";
+        Halftone halftone(*document, StreamOf(start + ">>", "data"));
+        // The handles of all three types are set, with sizes that differ.
+        halftone.Type6_Width.Reset(new Integer(2));
+        halftone.Type6_Height.Reset(new Integer(3));
+        halftone.Type6_TransferFunction_Name.Reset(new Name("Identity"));
+        halftone.Type10_Xsquare.Reset(new Integer(4));
+        halftone.Type10_Ysquare.Reset(new Integer(5));
+        halftone.Type10_TransferFunction_Function = Function::Create(*document, function, true);
+        halftone.Type16.Width.Reset(new Integer(6));
+        halftone.Type16.Height.Reset(new Integer(7));
+        halftone.Type16.Width2.Reset(new Integer(8));
+        halftone.Type16.Height2.Reset(new Integer(9));
+        halftone.Type16.TransferFunction_Function = Function::Create(*document, function, true);
+        EXPECT_TRUE(SameObject(halftone.SaveSerialize(), StreamOf(start + row.second + " >>", "data")));
+    }
 }
 
 } // namespace
